The spell controller handles the encoding of a Hunspell dictionary and the encoding of its MyThes thesaurus separately. For the dictionary it keeps a name and a UTF-8 flag side by side. For the thesaurus it keeps only a name and works out the UTF-8 question again on each synonym lookup, with its own pair of conversion helpers. The same rule is therefore written twice and can drift apart. Please give the encoding rule one home that both files use. Results, LastError texts and the accepted encodings must stay exactly as they are.

A `Dictionary` holds two encodings, because the Hunspell files and the MyThes files each name their own. The present code represents them differently. The speller side has `Charset`, a `QString`, plus `Utf8`, a `bool` that must agree with it. The thesaurus side has only `ThesaurusCharset`, a `QString` without a flag. Nothing in the struct ties `Utf8` to `Charset`, so the agreement depends on `dictionary()` setting both correctly.

The conversion rule itself is simple: use Qt's UTF-8 functions when the charset is UTF-8, and otherwise call `EncodeCharset` or `DecodeCharset` with the charset's name. That rule appears in `Private::encode` and `Private::decode`, and again in the `enc` and `dec` lambdas inside `Thesaurus`. The test that decides between the two branches, a case-insensitive comparison with "UTF-8", also appears twice, once in `dictionary()` and once in `Thesaurus`.

None of this gives a wrong result today. The weakness is that a change to the rule, for example accepting another spelling of UTF-8, has to be made in two functions that sit far apart and look different. If only one of them changed, checking a word and looking up its synonyms would treat the same encoding name differently, and nothing in the code would point that out.

The cause is that the encoding is stored as loose fields, while the behaviour that belongs to it is written wherever it is needed. I therefore want a small value type, `CharsetCodec`, which holds the name and the flag and offers `encode`, `decode` and `canConvert`. Its constructor takes the name as the file spells it, passes it through `charsetName` and derives `Utf8` from the result. The controller can then assign one object where it now has to set two matching fields.

The code suggests a smaller alternative: add a `ThesaurusUtf8` flag and give `Private::encode` a charset parameter. That would shorten the lambdas, but it would leave two pairs of loose fields that must agree, and it would keep the decision about UTF-8 in two places. Another option is two free functions that take a charset name and compare it on each call. They would remove the duplication, but they would repeat the string comparison for every word that goes to Hunspell, which the existing flag avoids.

I keep `Private::encode` and `Private::decode` as thin adapters. Hunspell exchanges words as `std::string`, while MyThes takes a `const char *` with a length and returns C strings, so a `QByteArray` is the natural common form for the shared type. The two adapters then do nothing except convert between `QByteArray` and `std::string`. Because their signatures stay the same, whatever already calls them for spelling needs no attention.

The check for an encoding that the system cannot handle needs care. At present `dictionary()` encodes the string "a" inside a `try` block, and only when the dictionary is not UTF-8. On an `Exception` it sets `LastError` and returns `nullptr` before the dictionary is stored. I move the trial conversion into `canConvert`, which returns `true` immediately for UTF-8 and otherwise tries the same string. The message and the early return stay in `dictionary()`, because only that function knows the path in `base`.

It is tempting to call `canConvert` for the thesaurus as well, since the method will be available there. I leave that out on purpose. `HasThesaurus` makes no such check today, so adding one would change which thesauruses are reported as present. That would be a difference in behaviour, and this work is meant to have none. If it is wanted, it can be decided separately.

As an example, take a dictionary whose encoding comes out of `charsetName` as "ISO-8859-1", and the word "Müller". Today `Utf8` is `false`, `Charset` is "ISO-8859-1", and `encode` calls `EncodeCharset`, which should give six bytes with 0xFC for the "ü". With the new type, `Charset.Name` is "ISO-8859-1", `Charset.Utf8` is `false`, and the adapter reaches the same `EncodeCharset` call with the same two arguments. Hunspell therefore receives the same six bytes.

For the other branch, take a thesaurus for which `get_th_encoding` returns a null pointer. Today `HasThesaurus` passes "UTF-8" to `charsetName`, and each call of `Thesaurus` compares the stored name and arrives at `true`. With the new type the same fallback goes to the constructor, and the flag is set once when the thesaurus is loaded. Looking up "Haus" then produces the same four bytes through `toUtf8`, without comparing the name on each lookup.

Decoding has one small difference in form. The `dec` lambda gives the C string directly to `QString::fromUtf8` in the UTF-8 case and wraps it in a `QByteArray` only for `DecodeCharset`. The shared `decode` takes a `QByteArray` in both cases. A `QByteArray` built from a C string ends at the same terminating zero, so the resulting text is equal. The existing test for a null `defn` stays in front of the call, so a missing definition still gives an empty `QString`.

A few neighbouring details have to follow. The debug message at the end of `dictionary()` prints the local `charset`, which no longer exists, so it reads `loaded.Charset.Name` instead. It has to use `loaded` and not `dict`, because `dict` has been moved from by then. The comment above `Dictionary` explains a `Utf8` member that moves into the new type, so I reword it. The member initialisation order in `CharsetCodec` also matters: `Name` is declared before `Utf8`, because the flag is computed from the finished name.

The public interface does not change. `Dictionary` and the new type are internal to this source file, and the header only declares `Private` as an incomplete type, so code that uses the controller does not need to change. Every function that touches these charsets keeps its place under the controller's lock. `CharsetCodec` has no shared state of its own, so it adds nothing that threads could contend for.

Tests should pin down the combinations that this structure makes easy to mix up. One case should pair an ISO-8859-1 dictionary with a UTF-8 thesaurus, check "Müller" and look up a word whose synonyms contain umlauts, which shows that the two charsets stay independent. The reverse pairing deserves a case too. A third should use an `.aff` file with an encoding that the converter rejects, and expect `LanguageAvailable` to return `false` with the present wording in `LastError`, including the base path and the encoding name.

@@ -120,6 +120,45 @@
         return QStringLiteral("windows-") + s.mid(12);
     return s;
 }
+
+// The encoding one dictionary or thesaurus names, and the conversion to and from it. UTF-8 is
+// recognised once, when the object is made, and does not go through EncodeCharset or
+// DecodeCharset.
+struct CharsetCodec
+{
+    QString Name = QStringLiteral("UTF-8");
+    bool Utf8 = true;
+
+    CharsetCodec() = default;
+    // Takes the name as the file spells it; charsetName translates it.
+    explicit CharsetCodec(const std::string &set)
+        : Name(charsetName(set)), Utf8(Name.compare(u"UTF-8", Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    QByteArray encode(const QString &text) const
+    {
+        return Utf8 ? text.toUtf8() : EncodeCharset(text, Name);
+    }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        return Utf8 ? QString::fromUtf8(bytes) : DecodeCharset(bytes, Name);
+    }
+
+    // Tries a test string, because an encoding the system cannot handle shows only in use.
+    bool canConvert() const
+    {
+        if (Utf8)
+            return true;
+        try {
+            EncodeCharset(QStringLiteral("a"), Name);
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    }
+};
 
 struct WordList
 {
@@ -160,16 +199,16 @@
     QStringList Words;
 };
 
-// Utf8 spares the conversion for UTF-8 dictionaries. Cache stores every word checked with its
-// result. ThesaurusTried makes HasThesaurus look for the thesaurus files only once.
+// The speller and the thesaurus each name their own encoding, so each has its own codec. Cache
+// stores every word checked with its result. ThesaurusTried makes HasThesaurus look for the
+// thesaurus files only once.
 struct Dictionary
 {
     std::unique_ptr<Hunspell> Speller;
-    QString Charset;
-    bool Utf8 = true;
+    CharsetCodec Charset;
     QHash<QString, bool> Cache;
     std::unique_ptr<MyThes> Thesaurus;
-    QString ThesaurusCharset;
+    CharsetCodec ThesaurusCharset;
     bool ThesaurusTried = false;
 };
 
@@ -219,18 +258,17 @@
         return initialDir() + QStringLiteral("/Personal_") + LanguageCode(lcid) + QStringLiteral(".DCT");
     }
 
-    // Hunspell takes bytes in the dictionary's own encoding, so a non-UTF-8 dictionary needs
-    // EncodeCharset here.
+    // Hunspell takes and returns words as std::string in the dictionary's own encoding; these two
+    // adapt the dictionary's codec to that.
     std::string encode(const Dictionary &dict, const QString &word) const
     {
-        const QByteArray b = dict.Utf8 ? word.toUtf8() : EncodeCharset(word, dict.Charset);
+        const QByteArray b = dict.Charset.encode(word);
         return std::string(b.constData(), size_t(b.size()));
     }
 
     QString decode(const Dictionary &dict, const std::string &s) const
     {
-        const QByteArray b(s.data(), qsizetype(s.size()));
-        return dict.Utf8 ? QString::fromUtf8(b) : DecodeCharset(b, dict.Charset);
+        return dict.Charset.decode(QByteArray(s.data(), qsizetype(s.size())));
     }
 
     // Hands a word list to Hunspell as a .dic of its own: a count line, then
@@ -277,19 +315,13 @@
         Dictionary dict;
         dict.Speller = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                                                   QFile::encodeName(base + QStringLiteral(".dic")).constData());
-        const QString charset = charsetName(dict.Speller->get_dict_encoding());
-        dict.Utf8 = charset.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-        dict.Charset = charset;
-        // Converting a test string first finds an encoding the system cannot handle before the
-        // dictionary is stored and used.
-        if (!dict.Utf8) {
-            try {
-                EncodeCharset(QStringLiteral("a"), charset);
-            } catch (const Exception &) {
-                LastError = QStringLiteral("the dictionary %1 uses the encoding %2, which this system cannot convert")
-                                .arg(base, charset);
-                return nullptr;
-            }
+        dict.Charset = CharsetCodec(dict.Speller->get_dict_encoding());
+        // An encoding the system cannot handle is found here, before the dictionary is stored and
+        // used.
+        if (!dict.Charset.canConvert()) {
+            LastError = QStringLiteral("the dictionary %1 uses the encoding %2, which this system cannot convert")
+                            .arg(base, dict.Charset.Name);
+            return nullptr;
         }
         // The dictionary is stored before the word lists are added, so addWords works on the
         // stored object.
@@ -300,7 +332,7 @@
         QFile personal(personalFile(lcid));
         if (personal.open(QIODevice::ReadOnly))
             addWords(loaded, parseWordList(personal.readAll()).Words, personal.fileName());
-        qCDebug(lcSpell) << "loaded" << base << "encoding" << charset;
+        qCDebug(lcSpell) << "loaded" << base << "encoding" << loaded.Charset.Name;
         return &loaded;
     }
 
@@ -805,7 +837,7 @@
             dict->Thesaurus = std::make_unique<MyThes>(QFile::encodeName(base + QStringLiteral(".idx")).constData(),
                                                        QFile::encodeName(base + QStringLiteral(".dat")).constData());
             const char *enc = dict->Thesaurus->get_th_encoding();
-            dict->ThesaurusCharset = charsetName(enc ? enc : "UTF-8");
+            dict->ThesaurusCharset = CharsetCodec(enc ? enc : "UTF-8");
         } else {
             d->LastError = QStringLiteral("no thesaurus for language %1 in %2").arg(lcid).arg(d->ThesaurusDir);
         }
@@ -822,14 +854,10 @@
         return meanings;
     QMutexLocker lock(&d->Lock);
     Dictionary &dict = *d->dictionary(ALcid ? ALcid : d->Language);
-    const bool utf8 = dict.ThesaurusCharset.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-    const auto enc = [&](const QString &s) { return utf8 ? s.toUtf8() : EncodeCharset(s, dict.ThesaurusCharset); };
-    const auto dec = [&](const char *s) {
-        return utf8 ? QString::fromUtf8(s) : DecodeCharset(QByteArray(s), dict.ThesaurusCharset);
-    };
+    const CharsetCodec &charset = dict.ThesaurusCharset;
     // The English index is lower case, the German one keeps nouns capitalised.
     for (const QString &form : {AWord, AWord.toLower()}) {
-        const QByteArray key = enc(form);
+        const QByteArray key = charset.encode(form);
         // A key of MAX_WD_LEN bytes or more is not passed to MyThes, and the search ends there.
         if (key.size() >= MAX_WD_LEN)
             break;
@@ -837,9 +865,9 @@
         const int count = dict.Thesaurus->Lookup(key.constData(), int(key.size()), &entries);
         for (int i = 0; i < count; ++i) {
             TWPThesaurusMeaning m;
-            m.Definition = entries[i].defn ? dec(entries[i].defn) : QString();
+            m.Definition = entries[i].defn ? charset.decode(QByteArray(entries[i].defn)) : QString();
             for (int s = 0; s < entries[i].count; ++s)
-                m.Synonyms << dec(entries[i].psyns[s]);
+                m.Synonyms << charset.decode(QByteArray(entries[i].psyns[s]));
             meanings << m;
         }
         if (entries)
